The floor for a logger that keeps its log file open is measured for one situation only: an ordinary line written by a single thread. The floors for 4096-byte lines, for long lines and for four processes open and close the file for each line. So nobody can tell how much of them is the reopening and how much is the writing. Please add kept-open floors for those three, and run the ordinary one with 1, 2, 4 and 8 threads too. Existing floors should keep their names and measured calls. The ordinary kept-open floor should also leave the log empty afterwards.

BM_floor_open_file_write is the one case here that stands for a logger with a kept descriptor. It truncates the log, opens it with O_APPEND, and then does one write per iteration, with an ftruncate after every bench::kTruncateEvery lines. It is registered once, without a thread range, so it says nothing about contention, and its line is the plain one from bench::file_line.

The 4096-byte case, the long-line case and the process case all reach the file through bench::write_file_by_hand. The support header describes that function as four system calls: open, one write, fstat and close. For a short line, three calls out of four are therefore overhead around the write. For a line of 64 KiB or nearly a megabyte, the copying probably dominates, but these cases alone cannot show where the balance shifts.

That matters because the floors exist to be set against the library's cases. If someone weighs keeping the file open, the question is what each situation would gain. With a kept-open partner for each of these shapes, the difference between two rows answers it directly.

The obvious shortcut is to estimate the gain from the plain line: subtract its kept-open floor from its reopening floor and apply the result everywhere. I don't trust that. Several threads or processes contend while looking up and opening the same name, and they contend again on the inode when appending, and these costs need not add up in the same way as in a single thread. Measuring each shape costs little code, so I prefer to measure.

The plain and the 4096-byte kept-open cases need the same loop, so the body of BM_floor_open_file_write becomes open_file_floor_loop, which takes the line and the truncation interval. The open call moves into a small open_log function, because the long-line case and the process writer need the same flags. O_APPEND is essential among them: after a truncation the next write has to land at byte 0, and appends from several descriptors must not overwrite one another.

Threads add two details. First, only thread 0 may empty the file before the loop, and the benchmark library's barrier at the loop start keeps that truncation ahead of the timed writes. Second, each thread calls open_log itself, so 8 threads hold 8 open file descriptions. I choose that over one shared descriptor because BM_floor_file_calls also gives each thread its own open, and the comparison should change one thing only.

The leftover file needs care as well. Today the single thread can stop just short of a truncation, which leaves at most 2047 lines, or 245640 bytes if a line has 120 bytes. With 8 threads that each count their own lines, the upper bound becomes 8 times that, 1965120 bytes. The header says the cut-back exists so that the file stays below the rotation limit, and a following library case could inherit such a file. So thread 0 empties the log once more after the loop, when the barrier at the loop's end has already stopped the other threads from writing.

For the 4096-byte line I want both cases to use exactly the same bytes, so the padding moves into line_4k. A plain line of 120 bytes still gets a pad of 3976. The interval stays bench::kTruncateEvery / 32, which is 64 lines or 262144 bytes for one thread. Over those 64 lines the reopening floor makes 256 file calls plus one truncate, while the kept-open floor makes 64 writes plus one ftruncate.

The long-line case does its assembly inside the timed loop: it copies the prefix, finds the text's length with strlen, copies the text and sets the newline. The kept-open partner has to pay for the same assembly, otherwise the difference would mix copying with reopening. I put the three strings and that assembly into a class, LongLine, whose build function returns the finished line. A second copy of the memcpy arithmetic would be shorter to write now, but the two could drift apart unnoticed.

The arithmetic stays as it is. For a size of 65536 and a prefix line of 120 bytes, the prefix without its newline is 119 bytes and the pad is 65416. Their sum is 65535, which is the index of the last byte, and the newline goes there. The members have to be declared in the order head_, pad_, line_, because pad_ is initialised from the size of head_.

The long-line cases empty the file after every line with the timer paused. The new one keeps that pattern but uses ftruncate on its own descriptor, so no path lookup takes place in its loop. It runs with the same two sizes, 64 * 1024 and 1000000 - 64, so every row has a counterpart of equal length.

The process case is the one where the place of the open matters most. Opening in the parent before bench::process_case would let the children inherit one shared file description, whereas separate programs that log to the same file would each hold their own. So the writer holds its descriptor in a function-local static that is initialised at the first line it writes. As the header has it, the writer runs in the child processes, so each child opens the log once and then only writes. The initialisation check on each later call should be negligible next to a system call.

The per-child open stays inside the measured time, which is right, since a real process pays it too. It is spread over all the lines that the child writes. The descriptor is never closed explicitly, because the exit of the child does that. The line still travels through process_floor_line, which has to be set before process_case forks, exactly as for the existing writer.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The existing names must still appear, and the new rows must appear beside them, including four thread counts for the plain kept-open line. A system call trace of the new process case should show one open of the log per child in each round. The log should have size 0 after the plain, the 4096-byte and the long kept-open cases. An open that fails still goes unreported, as it does today in BM_floor_open_file_write, and I leave that as it is.

@@ -22,7 +22,8 @@
 // file, to both, and through a rotation. The cases build their text before the loop, so the loop
 // holds mostly the calls being measured. Those that append to the log cut it back at intervals,
 // empty it after each line or rename it away, which keeps it from growing without end. Cases that
-// write to standard error hold a StderrToNull meanwhile.
+// write to standard error hold a StderrToNull meanwhile. The open_file cases keep a descriptor
+// instead of opening the log for each line, so they show what is left without the reopening.
 void BM_floor_empty_call(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
@@ -46,6 +47,29 @@
     bench::write_file_by_hand(bench::log_path(), line);
     if (++i % truncate_every == 0) truncate(bench::log_path(), 0);
   }
+}
+
+// Opens the log the way a logger that keeps its file open would, once for many lines.
+int open_log() {
+  return open(bench::log_path(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// One write per line. Each thread holds a descriptor of its own.
+void open_file_floor_loop(benchmark::State &state, const std::string &line,
+                          unsigned truncate_every) {
+  if (state.thread_index() == 0) truncate(bench::log_path(), 0);
+  const int fd = open_log();
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    // The descriptor stays open across the truncation; O_APPEND makes the next write start at byte
+    // 0 instead of leaving a hole up to the old offset.
+    if (++i % truncate_every == 0) benchmark::DoNotOptimize(ftruncate(fd, 0));
+  }
+  // The threads also meet at a barrier where the loop ends, so nothing is written after this and
+  // the next case does not inherit the lines of up to 8 threads.
+  if (state.thread_index() == 0) benchmark::DoNotOptimize(ftruncate(fd, 0));
+  close(fd);
 }
 
 void BM_floor_file_calls(benchmark::State &state) {
@@ -71,39 +95,78 @@
 }
 BENCHMARK(BM_floor_console_and_file);
 
+// Pads the line to exactly 4096 bytes: if the plain line has 120, the pad is 3976.
+std::string line_4k() {
+  return bench::file_line(__FILE__, 512, 4096 - bench::file_line(__FILE__, 512).size());
+}
+
 void BM_floor_file_calls_4k(benchmark::State &state) {
-  // Pads the line to exactly 4096 bytes: if the plain line has 120, the pad is 3976.
-  const std::string line =
-      bench::file_line(__FILE__, 512, 4096 - bench::file_line(__FILE__, 512).size());
   // Truncating every 2048 / 32 = 64 lines keeps one thread's file to 64 * 4096 = 262144 bytes,
   // whereas 2048 such lines would make 8 MiB.
-  file_floor_loop(state, line, bench::kTruncateEvery / 32);
+  file_floor_loop(state, line_4k(), bench::kTruncateEvery / 32);
 }
 BENCHMARK(BM_floor_file_calls_4k);
 
-// The long line built once by hand (the prefix copied, the text's length
-// found and its bytes copied) and written with the four file calls, in an
-// emptied file as the library's case.
-void BM_floor_long_line_built_once(benchmark::State &state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string head = bench::file_line(__FILE__, 512);
-  const std::string pad(size - head.size(), 'x');
-  std::string line(size, '\0');
-  for (auto _ : state) {
-    const std::size_t head_len = head.size() - 1;  // without its "\n"
-    std::memcpy(&line[0], head.data(), head_len);
-    const std::size_t pad_len = std::strlen(pad.c_str());
-    std::memcpy(&line[head_len], pad.c_str(), pad_len);
+void BM_floor_open_file_write_4k(benchmark::State &state) {
+  open_file_floor_loop(state, line_4k(), bench::kTruncateEvery / 32);
+}
+BENCHMARK(BM_floor_open_file_write_4k);
+
+// A line of 'size' bytes that build() puts together by hand: the prefix
+// copied, the text's length found and its bytes copied.
+class LongLine {
+ public:
+  explicit LongLine(std::size_t size)
+      : head_(bench::file_line(__FILE__, 512)),
+        pad_(size - head_.size(), 'x'),
+        line_(size, '\0') {}
+
+  const std::string &build() {
+    const std::size_t head_len = head_.size() - 1;  // without its "\n"
+    std::memcpy(&line_[0], head_.data(), head_len);
+    const std::size_t pad_len = std::strlen(pad_.c_str());
+    std::memcpy(&line_[head_len], pad_.c_str(), pad_len);
     // The two copies fill size - 1 bytes, so the newline lands on the last one: index 65535 for
     // the 64 KiB line.
-    line[head_len + pad_len] = '\n';
-    bench::write_file_by_hand(bench::log_path(), line);
+    line_[head_len + pad_len] = '\n';
+    return line_;
+  }
+
+ private:
+  // pad_ is sized from head_, so head_ comes first.
+  const std::string head_;
+  const std::string pad_;
+  std::string line_;
+};
+
+// The long line built once per iteration and written with the four file
+// calls, in an emptied file as the library's case.
+void BM_floor_long_line_built_once(benchmark::State &state) {
+  LongLine line(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bench::write_file_by_hand(bench::log_path(), line.build());
     state.PauseTiming();
     truncate(bench::log_path(), 0);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_floor_long_line_built_once)->Arg(64 * 1024)->Arg(1000000 - 64);
+
+// The same line, built the same way, through a descriptor that stays open.
+void BM_floor_open_file_long_line(benchmark::State &state) {
+  LongLine line(static_cast<std::size_t>(state.range(0)));
+  truncate(bench::log_path(), 0);
+  const int fd = open_log();
+  for (auto _ : state) {
+    const std::string &built = line.build();
+    benchmark::DoNotOptimize(write(fd, built.data(), built.size()));
+    state.PauseTiming();
+    benchmark::DoNotOptimize(ftruncate(fd, 0));
+    state.ResumeTiming();
+  }
+  close(fd);
+}
+BENCHMARK(BM_floor_open_file_long_line)->Arg(64 * 1024)->Arg(1000000 - 64);
 
 // The writer is a plain function pointer that receives only a number, so its line is passed
 // through this global. It has to be set before process_case() forks, because the children inherit
@@ -121,6 +184,19 @@
 // The work happens in child processes, so the case relies on the time process_case() hands to
 // SetIterationTime().
 BENCHMARK(BM_floor_file_calls_4_processes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each child opens the log at its first line and keeps that descriptor until it exits. Opening it
+// before the fork would make the children share one open file, unlike separate programs.
+void write_process_open_file_line(int) {
+  static const int fd = open_log();
+  benchmark::DoNotOptimize(write(fd, process_floor_line.data(), process_floor_line.size()));
+}
+
+void BM_floor_open_file_write_4_processes(benchmark::State &state) {
+  process_floor_line = bench::file_line(__FILE__, 512);
+  bench::process_case(state, write_process_open_file_line);
+}
+BENCHMARK(BM_floor_open_file_write_4_processes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One rotation by hand: the line's four calls plus the lock, the re-check
 // by name, the backup's removal and the rename, each reported on stderr.
@@ -160,18 +236,10 @@
 
 // The floor of a logger that keeps its file open: one write per line.
 void BM_floor_open_file_write(benchmark::State &state) {
-  const std::string line = bench::file_line(__FILE__, 512);
-  truncate(bench::log_path(), 0);
-  const int fd = open(bench::log_path(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  unsigned i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-    // The descriptor stays open across the truncation; O_APPEND makes the next write start at byte
-    // 0 instead of leaving a hole up to the old offset.
-    if (++i % bench::kTruncateEvery == 0) benchmark::DoNotOptimize(ftruncate(fd, 0));
-  }
-  close(fd);
+  open_file_floor_loop(state, bench::file_line(__FILE__, 512), bench::kTruncateEvery);
 }
 BENCHMARK(BM_floor_open_file_write);
+// Runs with 1, 2, 4 and 8 threads by wall time, as BM_floor_file_calls does.
+BENCHMARK(BM_floor_open_file_write)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
